The ProcessRunner tests for output and exit status, for a program that cannot start, and for the deadline call Run from the main context only. Run waits differently on a cooperative thread, and it may also be called from another OS thread, so a fault in either place could go unnoticed. Please have these checks hold for all three kinds of caller. Also cover, for each caller, a program that writes more than a pipe holds to both streams, and one that is ended by a signal. The affected tests may be renamed if their names still start with ProcessRunner.

The three tests I am concerned with are CollectsOutputErrorAndStatus, MissingProgramIsAnErrorResult and DeadlineTerminatesThenKills. Each one calls ProcessRunner::Run straight from its test body, and a test body runs on the main context. They therefore see one way of waiting, the blocking one, as it behaves on the GUI thread.

The header of ProcessRunner promises more than that. On a cooperative thread the runner polls and yields, while on the main context or any other OS thread it blocks up to the deadline. The contract for the result is the same everywhere: outcome, exit status, both streams and an error text. Polling and blocking are probably separate branches inside Run, and separate branches can drift apart. A polling branch that forgets to collect standard error, or that never escalates from SIGTERM to the kill, would pass these three tests as they stand.

The OS thread deserves its own place, although it blocks like the main context. LThread is documented as GUI thread only, and an OS thread calling into it fails an assertion. Run has to find out whether it is on a cooperative thread, so it has to ask that question in a way that is safe from elsewhere. A test that calls Run from a std::thread pins that down, and none of these three tests does so.

I could copy each test twice and change the call, but then the expectations would exist three times and could diverge. A loop over callers inside each test would keep one copy, but a failure would not say which caller it belongs to. A value-parameterised googletest suite suits this better: the expectations stay as they are, and each caller becomes a test of its own with a readable suffix such as CooperativeThread. The fixture gets one helper, RunProgram, which takes the program, the arguments and the deadline and makes the call from the place that the parameter names.

The main-context branch of the helper is the plain call, so that variant exercises what the tests exercise now. The other two branches first make sure that the application object exists, because cooperative threads depend on it and because it settles which thread is the GUI thread before another one starts. The OS-thread branch starts a std::thread and joins it at once. Blocking the GUI thread in the join is deliberate: Run is documented to only block there, so it must not need the GUI thread's loop to make progress.

The cooperative branch needs more care over its time limit. RunUntil from the test support gives up after two seconds, and the second half of the deadline test cannot finish in that time. With a deadline of 300 ms and a shell that ignores TERM, the kill comes only after kKillGrace, which is 2000 ms, so the run takes at least about 2.3 s. I therefore call LThread::WaitUntil directly with the run's deadline plus kKillGrace plus five seconds. For the 300 ms case that makes 7.3 s, which leaves ample room and still ends a hung run.

If that wait does fail, the helper returns while the cooperative thread is still alive. A lambda that captures locals by reference would then write into a dead stack frame and turn a clear failure into a crash. So the lambda copies the program, the arguments and the deadline, and it shares the result through a shared_ptr to an optional. The optional also serves as the completion signal, which avoids a separate flag. After the wait, AllThreadsEnded confirms that the thread has been deleted, so one test does not leave a live thread to the next.

Take the shell command that prints out and err and exits with 3. Under the present lines it runs once, from the main context, and the test expects Exited, status 3, "out\n" and "err\n". Under the new lines the same command runs three times, once per caller, against the same four values and the same check that Succeeded is false. Likewise /nonexistent/tool has to give FailedToStart with a non-empty errorText from each caller, and on the cooperative thread it must come back as a result and not as an exception, which the scheduler would otherwise swallow or report.

Output volume is where the way of waiting matters most, and the "out\n" and "err\n" strings are far too small to show it. A pipe holds 65536 bytes by default on Linux. A child that writes more than that stops in its write until somebody reads, so a runner that waits first and reads afterwards would run into the deadline. I let the shell write 200000 bytes to standard output and then 200000 bytes to standard error. With such a runner the result would be TimedOut; the test expects success and 200000 bytes in each stream. Writing the streams one after the other also catches a runner that drains only one of them.

ProcessResult has four outcomes, and these three tests name Exited, FailedToStart and TimedOut. The fourth, Crashed, belongs beside them, since detecting it is also part of how the wait ends. A shell that sends itself KILL gives that outcome without a special helper program. I check the outcome, that Succeeded is false, and that errorText is not empty, because the header says that errorText tells why a program crashed. I leave the exact text and exitStatus alone, because the header fixes neither for this case.

The time bounds in the deadline test stay as they are: under 2 s for the sleep, at least kKillGrace and under 5 s for the stubborn shell. They now also include the helper's own cost, namely a thread start and a few rounds, which is small against those margins. The price is running time, since the stubborn shell costs at least 2.3 s per caller and so roughly seven seconds in total. I accept that, because the escalation to the kill is the part most likely to differ between polling and blocking.

The test names change. googletest does not allow TEST and TEST_P in the same suite, and a fixture cannot be called ProcessRunner because that is the class under test. I call the fixture ProcessRunnerFrom and use ProcessRunner as the instantiation prefix, so the full names start with ProcessRunner/ProcessRunnerFrom. A filter of ProcessRunner* still selects them, whereas ProcessRunner.* does not, so any script that uses the narrower form has to be checked.

Cases about how the child is set up, and not about how Run waits for it, can stay on the main context, because the caller hardly matters to them. The opening comment of the file has to say that results and deadline are now checked from each kind of caller. The new code also uses std::thread, std::optional, std::shared_ptr and std::string directly, so I include their headers along with chrono and do not rely on other headers bringing them in.

@@ -1,5 +1,5 @@
-// ProcessRunner with real programs: what comes back, the deadline, and waits that let other
-// cooperative threads run.
+// ProcessRunner with real programs: what comes back and the deadline, from each kind of caller,
+// and waits that let other cooperative threads run.
 #include "ProcessRunner.h"
 
 #include "LQtApplication.h"
@@ -11,19 +11,81 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(ProcessRunner, CollectsOutputErrorAndStatus)
+// Where a test calls Run from. Run polls and yields on a cooperative thread and blocks on the main
+// context and on any other OS thread; its result must not depend on that.
+enum class Caller { MainContext, CooperativeThread, OsThread };
+
+class ProcessRunnerFrom : public testing::TestWithParam<Caller> {
+protected:
+    // ProcessRunner::Run, called from the place that the test's parameter names.
+    static ProcessResult RunProgram(const QString& program, const QStringList& arguments,
+                                    std::chrono::milliseconds deadline)
+    {
+        if (GetParam() == Caller::MainContext)
+            return ProcessRunner::Run(program, arguments, deadline);
+
+        LQtApplication::Instance();
+        if (GetParam() == Caller::OsThread) {
+            ProcessResult result;
+            std::thread([&] { result = ProcessRunner::Run(program, arguments, deadline); }).join();
+            return result;
+        }
+
+        // The thread holds copies of all it uses, since it outlives this call if the wait fails.
+        const auto result = std::make_shared<std::optional<ProcessResult>>();
+        StartThread([=] { *result = ProcessRunner::Run(program, arguments, deadline); });
+        // RunUntil gives up after 2 s, too soon for a run that only the kill ends.
+        EXPECT_TRUE(LThread::WaitUntil([&] { return result->has_value(); },
+                                       DeadlineAfter(deadline + ProcessRunner::kKillGrace + 5s)));
+        EXPECT_TRUE(AllThreadsEnded());
+        return result->value_or(ProcessResult {});
+    }
+};
+
+static std::string CallerName(const testing::TestParamInfo<Caller>& info)
+{
+    switch (info.param) {
+    case Caller::MainContext: return "MainContext";
+    case Caller::CooperativeThread: return "CooperativeThread";
+    case Caller::OsThread: return "OsThread";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessRunner, ProcessRunnerFrom,
+                         testing::Values(Caller::MainContext, Caller::CooperativeThread, Caller::OsThread),
+                         CallerName);
+
+TEST_P(ProcessRunnerFrom, CollectsOutputErrorAndStatus)
 {
     // The shell writes one line to each stream and exits with 3, which counts as Exited but not as
     // Succeeded.
-    const ProcessResult r = ProcessRunner::Run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 5s);
+    const ProcessResult r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 5s);
     EXPECT_EQ(r.outcome, ProcessResult::Outcome::Exited);
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(r.standardOutput, "out\n");
     EXPECT_EQ(r.standardError, "err\n");
+}
+
+TEST_P(ProcessRunnerFrom, CollectsMoreThanAPipeHolds)
+{
+    // Each stream gets more than a pipe holds by default, so the child reaches its exit only if Run
+    // reads both streams while it waits.
+    const ProcessResult r = RunProgram(
+        "/bin/sh", {"-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"}, 5s);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.standardOutput.size(), 200000);
+    EXPECT_EQ(r.standardError.size(), 200000);
 }
 
 TEST(ProcessRunner, ArgumentsReachTheProgramAsTheyStandAndInputIsEmpty)
@@ -52,20 +114,29 @@
               QDir(dir.path()).canonicalPath());
 }
 
-TEST(ProcessRunner, MissingProgramIsAnErrorResult)
+TEST_P(ProcessRunnerFrom, MissingProgramIsAnErrorResult)
 {
     // A program that cannot start comes back as a FailedToStart result with a text, not as an
     // exception.
-    const ProcessResult r = ProcessRunner::Run("/nonexistent/tool", {"a"}, 5s);
+    const ProcessResult r = RunProgram("/nonexistent/tool", {"a"}, 5s);
     EXPECT_EQ(r.outcome, ProcessResult::Outcome::FailedToStart);
     EXPECT_FALSE(r.errorText.isEmpty());
 }
 
-TEST(ProcessRunner, DeadlineTerminatesThenKills)
+TEST_P(ProcessRunnerFrom, ProgramEndedByASignalIsCrashed)
+{
+    // The shell kills itself well before the deadline, so it neither exits nor times out.
+    const ProcessResult r = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, 5s);
+    EXPECT_EQ(r.outcome, ProcessResult::Outcome::Crashed);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_FALSE(r.errorText.isEmpty());
+}
+
+TEST_P(ProcessRunnerFrom, DeadlineTerminatesThenKills)
 {
     auto start = Clock::now();
     // A 300 ms deadline against a 30-second sleep; the result must come back within 2 s.
-    ProcessResult r = ProcessRunner::Run("sleep", {"30"}, 300ms);
+    ProcessResult r = RunProgram("sleep", {"30"}, 300ms);
     EXPECT_EQ(r.outcome, ProcessResult::Outcome::TimedOut);
     EXPECT_EQ(r.errorText, "timed out");
     EXPECT_LT(Clock::now() - start, 2s);
@@ -73,7 +144,7 @@
     start = Clock::now();
     // The shell ignores TERM, so only the kill after kKillGrace ends it. The output written before
     // the deadline is still returned.
-    r = ProcessRunner::Run("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"}, 300ms);
+    r = RunProgram("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"}, 300ms);
     EXPECT_EQ(r.outcome, ProcessResult::Outcome::TimedOut);
     EXPECT_GE(Clock::now() - start, ProcessRunner::kKillGrace);
     EXPECT_LT(Clock::now() - start, 5s);
